The image resource tests say a missing picture is looked up again, but they only count one more load attempt. They never let the picture arrive, so a manager that retries and throws the result away would still pass. We want tests showing that a handle which has answered null gives the picture once its database, its file or its table row turns up, and then stops loading it. We also want a test that a found picture survives both its handle and its file. Screens hold these handles for a long time, so both promises matter.

The manager makes two promises about time. A picture that is missing is looked up again at the next `getImage`, and a picture that has been found is kept for as long as the manager lives. The present tests touch the first promise only lightly. After the table of ids, the test clears `loadedPaths`, makes a handle for 210001, calls `getImage` and expects one load attempt. It ignores what that call answers.

That count proves that the context was asked again, but not that asking again is of any use. The comment in `writeImageDatabase` explains why: 210001 is described as a file that is never written, so the second lookup fails just as the first one did. A manager that retried the load and then dropped the new image would satisfy this check completely.

Id 210001 shows the difference. Under the present lines it answers "null" with one load in the table, and the later request adds one more load whose answer nobody reads. Under the new lines a single handle first answers "null" with one load. After `images/missing.png` is written, the same handle must answer `images\missing.png` with one load, and a further request must answer the same path with zero loads. The last step is what ties the retry to the rule that a found picture is loaded once.

A picture can be missing for different reasons, and they fail at different stages. Id 210001 has a row, so its request reaches the context and only the file is lacking. Id 999 has no row, so the table expects "null" with zero loads. I want both, because a fix or a regression in the row lookup would not show up in the file case. For 999 the test writes `images/late.png`, inserts the row through a `RawDb` connection, and expects `images\late.png` with one load and then zero.

The third reason is that the database itself is absent. The first test already covers a handle made before `open`, but that handle is not asked for its picture until the database is there. The harder case is a handle that has already answered null while the manager was closed. So the new test calls `open` with no `imgres.db`, asks for 200104 and expects "null" with zero loads, then creates the database, opens it again and expects the day picture from the same handle with one load.

All three handles are created at the start of that test and stay alive through it. A fresh handle for each step would be simpler to write, but it would say less about a screen that holds one handle from its construction. Because handles for one id share an entry, the result is probably the same either way, yet the long-lived handle is the case that real drawing code depends on.

Inserting the row while the manager has the same file open needs some thought. SQLite allows a second connection to write as long as the first one has no read in progress, and the manager probably finishes its statement before `getImage` returns, since its class holds only the database and the map of entries. The test asserts the result of `exec`, so if a lock were left behind, the failure would point at the insert and not at a puzzling "null" afterwards.

The second promise gets a test of its own. It obtains the day picture through a handle in an inner scope, lets the handle go and deletes the file with `std::remove`. A new handle must then return the very same image object with no load attempt. Comparing the object as well as the count matters here, because a path alone could also come from a second image. The test keeps a reference to the first image, so its address cannot be reused by another object. Deleting the file also means that a manager which dropped the entry along with its handle could not quietly load the picture again from the probe context.

These steps repeat one pattern: clear the recorded paths, ask once, then compare the path and the number of loads. The loop over the ids already spells this out. I put it into a small helper, `expectAnswer`, and use it in the loop as well, so there is one meaning of "one request" in these tests. It takes a short text that goes into the failure message, because otherwise every failure would be reported at the same two lines of the helper. The loop passes the id as that text, which keeps the information it prints today.

No check is lost by this. The table still compares the path and the load count for each id. The repeated request for 210001 still expects one load, and it now also expects "null" as the answer, which follows from the file being absent in that test.

Two comments have to follow. The row comment can no longer say that the file for 210001 is never written, because one test now writes it, so it says that the function does not write it. The opening description should mention late arrivals and the lifetime of a found picture. The only new include is `<cstdio>`, for `std::remove`. I leave a picture that exists but cannot be decoded out of this work, because the probe context answers an image for any PNG file that exists.

@@ -2,7 +2,9 @@
  * Tests the image resource manager: integer ids are looked up in the FileNames table of imgres.db
  * and turned into relative file paths. Each found picture is loaded through the graph context only
  * once, and names that leave the application directory are refused. CImgRes handles share one
- * entry per id, so a handle made before the database is opened still resolves later.
+ * entry per id, so a handle made before the database is opened still resolves later. A handle that
+ * answered null finds its picture once the database, the file or the row arrives, and a found
+ * picture is kept for as long as the manager lives.
  */
 #include "NSImgResMgr.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -25,7 +28,7 @@
 void writeImageDatabase(TempAppDirectory& app) {
     RawDb db(app.file("imgres.db"));
     db.exec("CREATE TABLE FileNames (id INTEGER PRIMARY KEY, intid INTEGER, filename TEXT)");
-    // The rows cover a negative id, a file that is never written (210001) and three names escaping
+    // The rows cover a negative id, a file that is not written here (210001) and three names escaping
     // the directory: a parent-relative one, an absolute one and one climbing out through images.
     db.exec("INSERT INTO FileNames (intid, filename) VALUES (200104, 'images/settings/day.png'), "
             "(-5, 'images\\minus.png'), (210001, 'images/missing.png'), (666, '../outside.png'), "
@@ -37,6 +40,14 @@
 std::string pathOf(const navsys::TRefPtr<navsys::CGraphImage>& image) {
     // Answers "null" for an invalid image, otherwise the path the probe context was asked to load.
     return image.isValid() ? static_cast<CProbeImage*>(image.get())->path : std::string("null");
+}
+
+// Asks the handle once and checks the path it answers and the load attempts this one request made.
+void expectAnswer(const CImgRes& image, CProbeGraphContext& context, const std::string& path, std::size_t loads,
+                  const std::string& when) {
+    context.loadedPaths.clear();
+    EXPECT_EQ(pathOf(image.getImage(context)), path) << when;
+    EXPECT_EQ(context.loadedPaths.size(), loads) << when;
 }
 
 TEST(ImgResMgr, IdsResolveThroughTheDatabaseAndLoadOnce) {
@@ -63,17 +74,10 @@
         std::size_t loads;
     } cases[] = {{-5, "images\\minus.png", 1}, {210001, "null", 1}, {999, "null", 0},
                  {666, "null", 0},             {667, "null", 0},    {668, "null", 0}};
-    for (const auto& c : cases) {
-        context.loadedPaths.clear();
-        CImgRes image(manager, c.id);
-        EXPECT_EQ(pathOf(image.getImage(context)), c.path) << c.id;
-        EXPECT_EQ(context.loadedPaths.size(), c.loads) << c.id;
-    }
+    for (const auto& c : cases)
+        expectAnswer(CImgRes(manager, c.id), context, c.path, c.loads, std::to_string(c.id));
     // A missing picture is looked up again.
-    context.loadedPaths.clear();
-    CImgRes missing(manager, 210001);
-    missing.getImage(context);
-    EXPECT_EQ(context.loadedPaths.size(), 1u);
+    expectAnswer(CImgRes(manager, 210001), context, "null", 1, "210001 again");
     // A default-constructed handle has no manager and answers null.
     EXPECT_EQ(pathOf(CImgRes().getImage(context)), "null");
 }
@@ -90,6 +94,54 @@
     EXPECT_TRUE(context.loadedPaths.empty());
 }
 
+TEST(ImgResMgr, AMissingPictureIsFoundOnceItArrives) {
+    TempAppDirectory app;
+    CImgResMgr manager;
+    CProbeGraphContext context;
+    // The same three handles are asked before and after what they lack arrives.
+    CImgRes day(manager, 200104);
+    CImgRes noFile(manager, 210001);
+    CImgRes noRow(manager, 999);
+
+    manager.open("imgres.db");
+    expectAnswer(day, context, "null", 0, "no database");
+    writeImageDatabase(app);
+    manager.open("imgres.db");
+    ASSERT_TRUE(manager.isOpen());
+    expectAnswer(day, context, "images\\settings\\day.png", 1, "database opened");
+
+    expectAnswer(noFile, context, "null", 1, "no file");
+    app.write("images/missing.png", "png");
+    expectAnswer(noFile, context, "images\\missing.png", 1, "file written");
+    expectAnswer(noFile, context, "images\\missing.png", 0, "file already loaded");
+
+    expectAnswer(noRow, context, "null", 0, "no row");
+    app.write("images/late.png", "png");
+    RawDb db(app.file("imgres.db"));
+    ASSERT_TRUE(db.exec("INSERT INTO FileNames (intid, filename) VALUES (999, 'images/late.png')"));
+    expectAnswer(noRow, context, "images\\late.png", 1, "row inserted");
+    expectAnswer(noRow, context, "images\\late.png", 0, "row already resolved");
+}
+
+TEST(ImgResMgr, AFoundPictureOutlivesItsHandleAndItsFile) {
+    TempAppDirectory app;
+    writeImageDatabase(app);
+    CImgResMgr manager;
+    manager.open("imgres.db");
+    CProbeGraphContext context;
+    navsys::TRefPtr<navsys::CGraphImage> first;
+    {
+        CImgRes image(manager, 200104);
+        first = image.getImage(context);
+    }
+    ASSERT_EQ(pathOf(first), "images\\settings\\day.png");
+    ASSERT_EQ(std::remove(app.file("images/settings/day.png").c_str()), 0);
+    // The manager still holds the very same image, so nothing is loaded for the new handle.
+    context.loadedPaths.clear();
+    EXPECT_EQ(CImgRes(manager, 200104).getImage(context).get(), first.get());
+    EXPECT_TRUE(context.loadedPaths.empty());
+}
+
 TEST(ImgResMgr, FileNamesMustStayInsideTheApplicationDirectory) {
     const struct {
         const char* name;
